TURMFixedQueryManager copes badly when the host project itself fails.

- If the host cannot report its affected rows after a write, the statement's transaction is left neither committed nor rolled back.
- If a statement inside a unit of work finds no database access, the unit is not marked as failed and could still commit its other writes.
- If asking the host for its database raises during a rollback, the program terminates.

Statements should end cleanly in these cases, and rollback should never throw. The missing-database error should also distinguish an absent project interface from a host that gives no database, and carry its sender and method.

TURMFixedQueryManager does its work through two calls on the host's interface, GetDatabaseAccess and GetRowsAffected. Both run host code, so either can raise, and GetDatabaseAccess can also answer nil. The present code handles a failing SQL statement properly, but it handles failures of these two calls unevenly. I want a failure at the host's interface to have the same consequences as a failure of the statement itself.

The clearest fault is in RunStatement. After BeginStatement, only RunDelegatedStatement is inside the try block, and GetRowsAffected is called after the block, just before EndStatement(own, false). If that call raises, neither EndStatement runs. Take an insert outside any unit, where own is true and GetRowsAffected raises. Today the exception leaves the function with the host's transaction still open. A later statement would then probably find that transaction open, not own it, and so never commit it. Inside a unit, own is false and the unit's error flag stays clear, although the caller has just received an exception.

Moving the GetRowsAffected call into the try block fixes both situations. For the same insert, the catch block now calls EndStatement(true, true), which rolls the transaction back, and the original exception goes on to the caller. The alternative is to swallow the failure and report zero rows, but callers use the count to learn whether a write touched anything, so an invented zero would mislead them. When nothing raises, the order stays as it is: run, read the count, then end the statement successfully.

The second fault is at the top of RunStatement. Database() raises before BeginStatement is reached, so no EndStatement follows. The query manager's contract is that a statement failing inside a unit flags the error itself, so that half of a save is never committed. Suppose a unit has already written one row and the host then answers nil for the second statement. If the caller handles that exception and closes the unit once the host answers again, the first row can be committed alone. I catch the failure, call EndStatement(false, true) and rethrow.

I pass false for own because no transaction has been started for this statement, so there is nothing of its own to roll back. Using EndStatement, rather than setting updateError_ directly, leaves the decision about when a failure counts against a unit in the place that already makes it. Outside a unit the call should have no effect. BeginStatement stays outside the later try block, since own has no value until it returns.

The third fault is in PhysicalRollback, which is declared noexcept but calls GetDatabaseAccess unguarded. An exception from the host there ends in std::terminate. The situation is realistic: when a commit fails because the host raises, the base class rolls back, and the rollback asks the same host the same question. I put only that request in a try block and return when it raises. RollbackPhysicalTransaction is itself noexcept, so it needs no guard. This does not roll anything back on the host, because without its query manager there is no way to reach the transaction. It does let the first error reach the caller instead of ending the process.

The last weakness is the message in Database(). The conditional expression merges a null project_ with a nil answer from GetDatabaseAccess, and both give "TURMFixedQueryManager: проект не предоставил доступ к базе данных". The first is a mistake in wiring up this manager, while the second is a matter for the host. For a null project_ the new text is that same sentence followed by ": не задан интерфейс менеджера запросов проекта". For a nil answer the text stays exactly as it is, so code that compares it keeps working, and a search for the old sentence finds both.

Both exceptions also fill in the sender, "TURMFixedQueryManager", and the method, "Database", which the one-argument constructor leaves empty. The type remains EBaseException, so existing handlers still catch it. It still has to be checked whether some error display prints the sender in front of the message, because the class name would then appear twice there.

Tests need a fake IQueryManager whose two methods can be told to raise or answer nil. One test should make GetRowsAffected raise after a write outside a unit and expect the host to have no open transaction. Another should do the same inside a unit and expect GetUpdateError to be true. A third should withhold the database for one statement of an open unit and expect EndUpdates to answer false. A fourth should make GetDatabaseAccess raise during a rollback and expect the process to survive. Finally, the two messages should be compared for a null interface and for a nil database.

@@ -9,9 +9,18 @@
     : project_(std::move(projectQueryManager)) {}
 
 Ref<TQueryManager> TURMFixedQueryManager::Database() const {
-  Ref<TQueryManager> database = project_ ? project_->GetDatabaseAccess() : nullptr;
+  // Two different faults end here, and the message tells them apart: this manager was made
+  // without the project's interface, or the interface is there and the host gives no database.
+  if (!project_)
+    throw EBaseException("TURMFixedQueryManager",
+                         "TURMFixedQueryManager: проект не предоставил доступ к базе данных: "
+                         "не задан интерфейс менеджера запросов проекта",
+                         "Database");
+  Ref<TQueryManager> database = project_->GetDatabaseAccess();
   if (!database)
-    throw EBaseException("TURMFixedQueryManager: проект не предоставил доступ к базе данных");
+    throw EBaseException("TURMFixedQueryManager",
+                         "TURMFixedQueryManager: проект не предоставил доступ к базе данных",
+                         "Database");
   return database;
 }
 
@@ -35,7 +44,15 @@
 }
 
 void TURMFixedQueryManager::RunStatement(const TBoundStatement& statement, TRowSink* sink) {
-  Ref<TQueryManager> database = Database();
+  Ref<TQueryManager> database;
+  try {
+    database = Database();
+  } catch (...) {
+    // Without the host's database the statement has failed like any other: the unit of work it
+    // belongs to must not commit what its other statements wrote.
+    EndStatement(false, true);
+    throw;
+  }
   LogStatement(statement.Text);
   // Outside this manager's units and any transaction of the host's, a select runs as the host
   // runs its own: in its kept read-only transaction, without one started and committed for it
@@ -51,11 +68,13 @@
   const bool own = BeginStatement();
   try {
     database->RunDelegatedStatement(statement, sink);
+    // Asked before the statement ends: a host that fails to answer fails the statement, and its
+    // transaction is not left open.
+    rowsAffected_ = project_->GetRowsAffected();
   } catch (...) {
     EndStatement(own, true);
     throw;
   }
-  rowsAffected_ = project_->GetRowsAffected();
   EndStatement(own, false);
 }
 
@@ -68,7 +87,15 @@
 }
 
 void TURMFixedQueryManager::PhysicalRollback() noexcept {
-  Ref<TQueryManager> database = project_ ? project_->GetDatabaseAccess() : nullptr;
+  // The host's interface may raise, and a rollback often follows a failure of that same host.
+  // Without its query manager the transaction cannot be reached; the failure that led here is
+  // the one the caller has to see.
+  Ref<TQueryManager> database;
+  try {
+    if (project_) database = project_->GetDatabaseAccess();
+  } catch (...) {
+    return;
+  }
   if (database) database->RollbackPhysicalTransaction();
 }
 
